A link to a window state can pass through a program that percent-encodes its values, so `show=vin,vr` arrives as `show=vin%2Cvr`. Today that whole list is refused as naming no known trace, and the recipient does not see the traces the sender chose. An encoded comma in the `show` list, in either letter case, should separate names just as a plain comma does.

`ReadShown` splits the value of `show` on the literal character `,` and looks each part up in `kTraces` by its `szStateKey`. For `vin%2Cvr` there is no literal comma, so the loop sees a single name, `vin%2Cvr`. No trace has that key, and one unmatched name leaves the shown traces as they were. A link that was meant to show two traces therefore changes nothing about which traces are shown.

The comma is the character that matters here. Form encoding of keys and values leaves letters, digits and the decimal point alone, and those make up the slider numbers, the source words and the scale values. Only the list of traces needs a comma, so only that value is altered by such an encoder. That is why I handle it in `ReadShown` and do not decode the whole text before it is divided into fields. Decoding everything first could turn an encoded `&` or `=` into structure, and it would probably also change the field text that a problem report quotes. A narrow conversion also fits a reader that matches its input against fixed words.

I add a small helper, `WithPlainCommas`, which copies the list and writes `,` wherever `%2C` or `%2c` occurs. Both letter cases count because hexadecimal digits in percent-encoding may be written either way. The result goes through the same split and the same table lookup as before, so there is still one rule for what a name is. The split yields views, so the converted string has to be a named local that outlives the loop. Passing the temporary straight into `Split` inside the range-based `for` would leave those views dangling.

With the new lines, `vin%2Cvr` becomes `vin,vr`, the loop sees `vin` and `vr`, and both are found. A plain `vin,vr` is copied unchanged and gives the same two names as today. `vin%2C%2Cvr` becomes `vin,,vr`, whose empty middle name is unmatched, just as it is when the commas are plain. The conversion makes one pass, so a doubly encoded `vin%252Cvr` stays as it is and is still an unknown name. Other percent sequences also stay in the name and fail the lookup. An empty value never reaches the helper, because the surrounding test on `szValue` skips the block.

A test should pin that `show=vin%2Cvr` and `show=vin%2cvr` read to the same state as `show=vin,vr`, without a problem, and that a list mixing plain and encoded commas works too. It should also pin that `vin%2C%2Cvr` and `vin%252Cvr` are still refused, so that the tolerance does not grow into general decoding. Callers such as the command line and the web binding go through `ReadStateText`, so they gain this without any change of their own.

@@ -120,6 +120,29 @@
             return vParts;
         nStart = nEnd + 1;
     }
+}
+
+// szList with every percent-encoded comma, "%2C" or "%2c", written as a plain one.
+[[nodiscard]] std::string WithPlainCommas(std::string_view szList)
+{
+    // A program that passes a link on may form-encode its values. Letters, digits and '.' come
+    // through that unchanged, so the comma is the one character of a written value to restore.
+    // One pass only: "%252C" stays as it is, and so does any other '%', which no name contains.
+    constexpr std::string_view kUpperCase = "%2C";
+    constexpr std::string_view kLowerCase = "%2c";
+    std::string sz;
+    sz.reserve(szList.size());
+    for (std::size_t i = 0; i < szList.size();) {
+        const std::string_view szRest = szList.substr(i);
+        if (szRest.starts_with(kUpperCase) || szRest.starts_with(kLowerCase)) {
+            sz += ',';
+            i += kUpperCase.size();
+        } else {
+            sz += szRest.front();
+            ++i;
+        }
+    }
+    return sz;
 }
 
 // Read moves its result out, so each instance serves one call; m_vKeys holds views into that
@@ -210,7 +233,9 @@
         // Starts all hidden, so "show=" hides every trace.
         std::array<bool, kTraces.size()> abShown{};
         if (!szValue.empty()) {
-            for (const std::string_view szName : Split(szValue, ',')) {
+            // "vin%2Cvr" reads as "vin,vr". The names are views into szList, so it outlives the loop.
+            const std::string szList = WithPlainCommas(szValue);
+            for (const std::string_view szName : Split(szList, ',')) {
                 const auto it = std::find_if(kTraces.begin(), kTraces.end(),
                                              [szName](const TraceInfo& trace) { return trace.szStateKey == szName; });
                 // One unmatched name, including the empty one from "vin,,vr", leaves the shown
